The tests that go through a modal window are awkward to follow and easy to get wrong. Each one has to queue its handler before the click or trigger that blocks. The message text and the status text come back through out-parameters, and two tests set up the queueing by hand. If the expected window never opens, the handler stays pending after the test step that needed it. Opening a modal window and acting on it should read as a single step that yields what was shown and fails on the spot when no window appears. The existing checks must all stay.

`ModalisBezar` does not open anything. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the caller must then do the click or trigger that blocks in the modal loop. The order matters: if the click came first, nothing would be queued to close the window and the test would hang. Today a comment states that rule, and each caller has to follow it.

The results travel awkwardly as well. The text comes back through a `QString&` that must outlive the window, and the status text through a pointer that is only valid together with a third argument, `panel0`. The settings dialog test has no message text to read, so it passes a string called `semmi` just to fill the first parameter. That signature serves two different needs at once and suits neither of them well.

Two further tests, `TypedSettingIsWhatStartReads` and `ATextClosedWithEnterReachesStartUnbounded`, skip the helper and write their own `QTimer::singleShot` before `Gomb("BtnSetup")->click()`. They need to type into the dialog, which `ModalisBezar` does not allow. So the queue-then-open pattern exists in three forms, and the two handwritten ones do not check that a modal window is up at all.

There is a real weakness behind the style problem. When the opening call returns without a modal window, the queued lambda is still pending. It runs whenever an event loop next turns, perhaps in a later test, and its `QVERIFY(modalis)` then reports the failure there. If some other modal window happened to be up at that moment, the lambda would write through a reference to a string that may already be gone.

`SettingsDialogIsModalWithItsStatusTexts` shows this with values. After the button, `statusz` holds "Beállítások...". Suppose the menu item then opened nothing. The second `ModalisBezar` call would leave `statusz` untouched, and the last `QCOMPARE` would compare the old "Beállítások..." with the expected "Beállítások..." and pass. The only sign of trouble would be the pending lambda, which has not run by then.

I want one function that owns the sequence. `Modalisban` takes `nyit`, which opens the window, and `teendo`, which receives the window once it is up. It queues the handler first and calls `nyit` second, so a caller can no longer get the order wrong. Both arguments are `std::function`, a type that `gui/main/VinkorForm.h` already uses for its file chooser, and I include `<functional>` directly because this file now depends on it in its own helpers.

To keep the handler from outliving the call, I tie the timer to a local `QObject` named `keret`. When `Modalisban` returns, `keret` is destroyed and a queued call that has not run is dropped with it. That also makes it safe for the lambda to capture `megnyilt` and `teendo` by reference. After `nyit` returns, `QVERIFY2(megnyilt, "no modal window came up")` records a failure at once, in the test that caused it.

In the example of the menu item that opens nothing, the new settings test behaves differently. Its local lambda `statuszKozben` creates a fresh `statusz` for each opening, so the second call returns an empty string instead of the first call's text. `Modalisban` records its failure, and the comparison of the empty string with "Beállítások..." would fail as well. In the normal case both openings still give "Beállítások...", and panel 0 is still compared with "Leállítva..." between them.

For message boxes I put a thin function, `DobozSzoveg`, on top, which returns the text as a `QString`. It keeps the checks that the icon is `QMessageBox::Information` and that the only standard button is `QMessageBox::Ok`. For an empty `ebBPenz`, the present lines fill `uzenet` with "'' is not a valid integer value" and compare it afterwards. The new lines compare the returned value with the same text. The same holds for "List index out of bounds (6)" when "12" reaches Start.

I considered letting `Modalisban` close the window itself after `teendo`, since most callers want that. It would weaken `ATextClosedWithEnterReachesStartUnbounded`, whose whole point is that Enter closes the dialog. If Enter stopped doing so, an automatic `close()` would hide it, and the test could go on as if nothing had happened. So closing stays the job of `teendo`, and the comment on `Modalisban` says so, because `nyit` does not return until the window is gone.

Another option was to keep `ModalisBezar` and add a callback as a fourth parameter. That would leave the ordering rule with the callers and make the signature even harder to read. A helper that takes a `QPushButton` directly would not cover the whole set either, because two of the openings go through `Menu(...)->trigger()`. Passing a small lambda handles the button and the menu item in the same way.

`DobozSzoveg` still closes a modal window that is not a message box, and the text is then empty. I keep that on purpose: leaving such a window open would block `nyit` for good, whereas an empty text makes the caller's comparison fail with a clear difference. The function returns a value, so `QCOMPARE` cannot stand directly in its body, because on failure the macro returns without one. Inside the `void` lambda it works as it does today.

The two typing tests now get the dialog as the `setup` parameter and look up `ebBNev` and `ebVSzam` in it instead of going through `program->setup`. The modal window that `BtnSetup` opens should be that same dialog, since the present code closes `program->setup` to let the click return. The typed values and the checks after the dialog do not change. These tests gain the check that a modal window really came up, which they lack at present.

The comment in `FailedLoadShowsWhyAndChangesNothing` names `ModalisBezar` as the place where the icon and button are checked, so it has to name `DobozSzoveg` instead. No new test case is needed, since the affected tests exercise both helpers through a button and through a menu item. What has to hold is that each of them still passes with the same expected texts. It is also worth breaking one opening by hand once, to see the failure appear in the right test.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/model/Random.h"
 #include "core/model/Vilag.h"
@@ -29,32 +30,36 @@
 
 namespace {
 
-// Closes the next modal box or dialog once it is up and hands back its text.
-void ModalisBezar(QString& szoveg, QString* statusz = nullptr, const QLabel* panel0 = nullptr) {
-  // Queues the check instead of running it now, because the caller's next step opens a modal box
-  // whose own event loop blocks. The queued lambda then runs inside that loop. Call this before
-  // the click or trigger that opens the box. The string and the panel must outlive the box, which
-  // holds because the opening call returns only after the box closes.
-  QTimer::singleShot(0, [&szoveg, statusz, panel0] {
-    QWidget* modalis = QApplication::activeModalWidget();
-    // If nothing modal is up when the timer fires, the check fails and returns from the lambda
-    // only. Nothing is closed then.
-    QVERIFY(modalis);
-    // A dialog that is not a message box leaves szoveg untouched; only the status text and the
-    // closing apply to it.
-    if (auto* doboz = qobject_cast<QMessageBox*>(modalis)) {
+// Runs `nyit`, which opens a modal box or dialog, and hands that window to `teendo` once it is up.
+// `teendo` has to get it closed: `nyit` returns only after that.
+void Modalisban(const std::function<void()>& nyit, const std::function<void(QWidget&)>& teendo) {
+  bool megnyilt = false;
+  // Queued before `nyit` blocks, so it runs inside the modal window's own event loop. Tying it to
+  // keret drops it if `nyit` returns without having run it.
+  QObject keret;
+  QTimer::singleShot(0, &keret, [&] {
+    if (QWidget* modalis = QApplication::activeModalWidget()) {
+      megnyilt = true;
+      teendo(*modalis);
+    }
+  });
+  nyit();
+  QVERIFY2(megnyilt, "no modal window came up");
+}
+
+// Runs `nyit`, which puts up a message box, closes the box and hands back its text.
+QString DobozSzoveg(const std::function<void()>& nyit) {
+  QString szoveg;
+  Modalisban(nyit, [&szoveg](QWidget& modalis) {
+    // A dialog that is not a message box leaves szoveg empty, but is closed all the same.
+    if (auto* doboz = qobject_cast<QMessageBox*>(&modalis)) {
       szoveg = doboz->text();
       QCOMPARE(doboz->icon(), QMessageBox::Information);
       QCOMPARE(doboz->standardButtons(), QMessageBox::Ok);
     }
-    // Read while the modal is still open, so this catches the status text shown during the dialog,
-    // not the one restored after it. panel0 is dereferenced here, so it must be given whenever
-    // statusz is.
-    if (statusz)
-      *statusz = panel0->text();
-    // Closing ends the modal loop, which lets the call that opened it return to the test.
-    modalis->close();
+    modalis.close();
   });
+  return szoveg;
 }
 
 // Shows a window for the first time and hands back the text of the message
@@ -515,45 +520,42 @@
 }
 
 void FoAblakTest::StartRefusedShowsTheErrorAndStaysIdle() {
-  // An empty money field makes Start refuse. The closer is queued before the click because the
-  // click blocks in the error box.
+  // An empty money field makes Start refuse.
   program->menet.Beallit("ebBPenz", "");
-  QString uzenet;
-  ModalisBezar(uzenet);
-  Gomb("BtnStart")->click();
-  QCOMPARE(uzenet, Utf8Bol("'' is not a valid integer value"));
+  QCOMPARE(DobozSzoveg([this] { Gomb("BtnStart")->click(); }),
+           Utf8Bol("'' is not a valid integer value"));
   Fut(false);
   // A refused start logs nothing.
   QCOMPARE(Naplo().SorSzam(), 0);
 }
 
 void FoAblakTest::SettingsDialogIsModalWithItsStatusTexts() {
-  QString semmi;
-  QString statusz;
-  // Queued twice, because each single-shot timer fires once: first for the button, then for the
-  // menu item.
-  ModalisBezar(semmi, &statusz, Panel(0));
-  Gomb("BtnSetup")->click();
-  QCOMPARE(statusz, Utf8Bol("Beállítások..."));
+  // The status text read while the dialog is up, not the one restored after it.
+  const auto statuszKozben = [this](const std::function<void()>& nyit) {
+    QString statusz;
+    Modalisban(nyit, [&](QWidget& setup) {
+      statusz = Panel(0)->text();
+      setup.close();
+    });
+    return statusz;
+  };
+  QCOMPARE(statuszKozben([this] { Gomb("BtnSetup")->click(); }), Utf8Bol("Beállítások..."));
   QCOMPARE(Panel(0)->text(), Utf8Bol("Leállítva..."));
-  ModalisBezar(semmi, &statusz, Panel(0));
-  Menu("Setup")->trigger();
-  QCOMPARE(statusz, Utf8Bol("Beállítások..."));
+  QCOMPARE(statuszKozben([this] { Menu("Setup")->trigger(); }), Utf8Bol("Beállítások..."));
 }
 
 void FoAblakTest::TypedSettingIsWhatStartReads() {
-  // Queued before the click, so it runs inside the settings dialog's modal loop. It types into
-  // both fields and closes the dialog.
-  QTimer::singleShot(0, this, [this] {
-    auto* nev = program->setup.findChild<QLineEdit*>("ebBNev");
+  // Types into both fields and closes the dialog.
+  const auto kitolt = [](QWidget& setup) {
+    auto* nev = setup.findChild<QLineEdit*>("ebBNev");
     nev->clear();
     QTest::keyClicks(nev, "Kis Pista");
-    auto* vendegek = program->setup.findChild<QLineEdit*>("ebVSzam");
+    auto* vendegek = setup.findChild<QLineEdit*>("ebVSzam");
     vendegek->clear();
     QTest::keyClicks(vendegek, "2");
-    program->setup.close();
-  });
-  Gomb("BtnSetup")->click();
+    setup.close();
+  };
+  Modalisban([this] { Gomb("BtnSetup")->click(); }, kitolt);
   Gomb("BtnStart")->click();
   QCOMPARE(Szoveg("stBNev"), Utf8Bol("Kis Pista"));
   QCOMPARE(Szoveg("stUvszam"), Utf8Bol("2"));
@@ -565,20 +567,18 @@
 // which refuses it.
 void FoAblakTest::ATextClosedWithEnterReachesStartUnbounded() {
   // setText and Enter, without focus ever leaving the field, so the value is stored as typed.
-  QTimer::singleShot(0, this, [this] {
-    auto* vendegek = program->setup.findChild<QLineEdit*>("ebVSzam");
+  const auto beir = [](QWidget& setup) {
+    auto* vendegek = setup.findChild<QLineEdit*>("ebVSzam");
     vendegek->setFocus();
     vendegek->setText("12");
     QTest::keyClick(vendegek, Qt::Key_Return);
-  });
-  Gomb("BtnSetup")->click();
+  };
+  Modalisban([this] { Gomb("BtnSetup")->click(); }, beir);
   // The value is stored unchecked.
   QCOMPARE(fo->Olvaso().Beallitas("ebVSzam"), std::string("12"));
-  QString uzenet;
-  ModalisBezar(uzenet);
-  Gomb("BtnStart")->click();
   // Start refuses it, and the refusal text is shown as given.
-  QCOMPARE(uzenet, Utf8Bol("List index out of bounds (6)"));
+  QCOMPARE(DobozSzoveg([this] { Gomb("BtnStart")->click(); }),
+           Utf8Bol("List index out of bounds (6)"));
   Fut(false);
 }
 
@@ -755,10 +755,8 @@
   Gomb("BtnStop")->click();
   const int sorok = Naplo().SorSzam();
   fo->SetFajlValaszto([&](bool) { return fajl; });
-  QString szoveg;
-  ModalisBezar(szoveg);
-  Menu("Betoltes")->trigger();
-  // The message must begin with the reason followed by the path. ModalisBezar also checks the
+  const QString szoveg = DobozSzoveg([this] { Menu("Betoltes")->trigger(); });
+  // The message must begin with the reason followed by the path. DobozSzoveg also checks the
   // Information icon and the single OK button.
   QVERIFY2(szoveg.startsWith(Utf8Bol("A fájl nem Vinkor-mentés: ") + fajl), qPrintable(szoveg));
   Fut(false);
